The import test for values that do not fit their columns puts its one good invoice item ahead of the refused items and its one good coupon ahead of the refused coupons. An import that stopped storing rows of a table after its first refusal would therefore still pass. The test also never reads back a `DES_COMPLEMENTAR` that fits, although it checks that one too long is refused. Please have it show that a good invoice item and a good coupon following the refusals are stored, and that a short complement comes back exactly as the file wrote it. The six refusals stay checked.

The file this test builds has good records and records with a value that cannot fit, and the stored rows are then read back as one aggregated string per table. The weakness is the order of the records. The expected `1:100.00` says that item 1 is the only stored invoice item, and items 2, 3 and 4, each carrying a bad value, come after it. The coupons follow the same pattern: coupon 10 is good, and coupons 11, 12 and 13 are all refused.

That order leaves a real failure undetected. Suppose the import refused item 2 properly but then stopped storing invoice items, while still logging the later bad ones. The aggregate would still be `1:100.00`, because no later item should be stored anyway. Coupon 10 does follow the refused items, so it shows that another record type goes on, but nothing shows that the same table still accepts a row after a refusal.

I therefore place one more good record at the end of each group: item 5 after item 4, and coupon 14 after coupon 13. The alternative is to put both at the end of the file, just before the `ZQ99` line, which would leave the line numbers of the refusals as they are. I prefer to keep invoice items and coupons grouped, because an invoice item after the coupons would make the test depend on how the import treats mixed record order, which is a different question. The cost is small: the refused coupons move from lines 12, 13 and 14 to lines 13, 14 and 15, and the expected entries move with them. The invoice refusals up to line 10 do not move.

Item 5 also lets me cover the other side of the text check. At present `DES_COMPLEMENTAR` is only given the 121-character `longo`, which must be refused. A short text that is stored shows that the refusal depends on the value and not on the column being filled. I use `ENTREGA PARCIAL`, plain uppercase ASCII, so that neither character encoding nor letter case affects the comparison. I do not test a text exactly at the limit, because the test only establishes that 121 characters are too many, and the declared width still has to be checked before a boundary case can rest on it.

With two rows per table the aggregates need a defined order. `string_agg` without `order by` may return the rows in any order, so the test could fail although the right rows are stored. I order by `cod_fdocto_fiscal_item` for the invoice items and by `nr_seq_oper` for the coupons. The values involved are 1 and 5, and 10 and 14, which sort the same way as text or as numbers, so the column type does not matter. The comment saying that one row needs no order stops being true and has to be rewritten.

For the invoice items, the present file gives `1:100.00`, and the new one must give `1:100.00,5:100.00`. If the import stopped storing invoice items after line 8, the result would remain `1:100.00` and the test would now fail. For the coupons, the expected string grows from `10:5.00:5.00:0.90:000` to the same group followed by `14:5.00:5.00:0.90:000`.

I read the complement of item 5 in a query of its own instead of adding it to the aggregate. In the aggregate, the text of item 1, which gives no complement, would depend on whatever the import stores for an empty field, and this test has no reason to fix that. The query casts the item number to text before comparing it with `'5'`, so it also works whatever the column type is.

Both new records are good ones, so the number of refusals remains six, and the positions in `esperadas` still match the log rows one by one. Only the three coupon line numbers differ. The trailer becomes `ZQ99|17` to agree with the two additional lines; the importer ignores that record, but the file should still describe itself correctly.

@@ -88,6 +88,8 @@
 TEST_F(ValorForaDaColuna, RecusadoNoLogComCampoEValorEORestoGravado) {
     // 121 characters, sent whole in the file; the check below looks for its first 40 in the log.
     const QString longo = QString(121, QLatin1Char('X'));
+    // A text that fits the same column, given to a good item that follows the refused ones.
+    const QString complemento = QStringLiteral("ENTREGA PARCIAL");
     const QStringList linhas = {
         QStringLiteral("ZQ00|%1|01022020|29022020|TARQUELO01").arg(kForaContribuinte),
         Reg(QStringLiteral("ZQ01"), {{"COD_FUNIDADE", "UN"}, {"DES_UNIDADE", "Unidade"}}),
@@ -123,11 +125,13 @@
         ItemNota(2, {{"VLR_ITEM", "1e20"}}),                           // line 8
         ItemNota(3, {{"VLR_ITEM", "1e308"}}),                          // line 9
         ItemNota(4, {{"DES_COMPLEMENTAR", longo}}),                    // line 10
-        ItemCupom(QStringLiteral("10"), {}),                           // line 11
-        ItemCupom(QStringLiteral("11"), {{"VLR_ICMS", "1e20"}}),       // line 12
-        ItemCupom(QStringLiteral("12"), {{"VLR_BC_ICMS", "1e20"}}),    // line 13
-        ItemCupom(QStringLiteral("13"), {{"COD_FCST_ICMS", "ABCD"}}),  // line 14
-        QStringLiteral("ZQ99|15"),
+        ItemNota(5, {{"DES_COMPLEMENTAR", complemento}}),              // line 11: stored
+        ItemCupom(QStringLiteral("10"), {}),                           // line 12
+        ItemCupom(QStringLiteral("11"), {{"VLR_ICMS", "1e20"}}),       // line 13
+        ItemCupom(QStringLiteral("12"), {{"VLR_BC_ICMS", "1e20"}}),    // line 14
+        ItemCupom(QStringLiteral("13"), {{"COD_FCST_ICMS", "ABCD"}}),  // line 15
+        ItemCupom(QStringLiteral("14"), {}),                           // line 16: stored
+        QStringLiteral("ZQ99|17"),
     };
     // An empty result is required although six records are refused: a refusal is no failure of the
     // run. The assertion stops the test here, since the checks below read what the import stored.
@@ -135,18 +139,25 @@
 
     // Only the good items are stored, each with every value the file gave.
     EXPECT_EQ(Valor(QStringLiteral("select string_agg(concat(cod_fdocto_fiscal_item, ':', "
-                                   "vlr_item), ',') from tab_fdocto_fiscal_item where "
-                                   "cod_fcontribuinte = '%1'")
-                        .arg(kForaContribuinte)),
-              QStringLiteral("1:100.00"));
-    // One row is expected, so the aggregate needs no order; a second stored coupon would add a
-    // comma and another group. The coupon number, 10, is read back from nr_seq_oper, and the
-    // file's 0,90 comes back as 0.90.
+                                   "vlr_item), ',' order by cod_fdocto_fiscal_item) from "
+                                   "tab_fdocto_fiscal_item where cod_fcontribuinte = '%1'")
+                        .arg(kForaContribuinte)),
+              QStringLiteral("1:100.00,5:100.00"));
+    // The text that fits its column is stored as the file wrote it.
+    EXPECT_EQ(Valor(QStringLiteral("select des_complementar from tab_fdocto_fiscal_item where "
+                                   "cod_fcontribuinte = '%1' and "
+                                   "cod_fdocto_fiscal_item::text = '5'")
+                        .arg(kForaContribuinte)),
+              complemento);
+    // Two coupons are expected, one before the refused ones and one after them; the aggregate is
+    // ordered so that they come back in that order. The coupon numbers, 10 and 14, are read back
+    // from nr_seq_oper, and the file's 0,90 comes back as 0.90.
     EXPECT_EQ(Valor(QStringLiteral("select string_agg(concat(nr_seq_oper, ':', vlr_item, ':', "
-                                   "vlr_bc_icms, ':', vlr_icms, ':', cod_fcst_icms), ',') from "
-                                   "tab_fmovto_ecf where cod_fcontribuinte = '%1'")
-                        .arg(kForaContribuinte)),
-              QStringLiteral("10:5.00:5.00:0.90:000"));
+                                   "vlr_bc_icms, ':', vlr_icms, ':', cod_fcst_icms), ',' order by "
+                                   "nr_seq_oper) from tab_fmovto_ecf where cod_fcontribuinte = "
+                                   "'%1'")
+                        .arg(kForaContribuinte)),
+              QStringLiteral("10:5.00:5.00:0.90:000,14:5.00:5.00:0.90:000"));
 
     // Each refusal names its line, its field and its value.
     const QString grande = FloatToStr(1e20);
@@ -160,8 +171,8 @@
         QString Valor;
     } esperadas[] = {
         {8, "VLR_ITEM", grande},         {9, "VLR_ITEM", FloatToStr(1e308)},
-        {10, "DES_COMPLEMENTAR", longo}, {12, "VLR_ICMS", grande},
-        {13, "VLR_BC_ICMS", grande},     {14, "COD_FCST_ICMS", QStringLiteral("ABCD")}};
+        {10, "DES_COMPLEMENTAR", longo}, {13, "VLR_ICMS", grande},
+        {14, "VLR_BC_ICMS", grande},     {15, "COD_FCST_ICMS", QStringLiteral("ABCD")}};
     QStringList recusas = Recusas(QStringLiteral("tab_fdocto_fiscal_item")) +
                           Recusas(QStringLiteral("tab_fmovto_ecf"));
     ASSERT_EQ(recusas.size(), 6) << TodosLogs().toStdString();
